The scene look tests mostly pin down Blue and leave the counterparts loose. Red's fans only have to differ from Blue's, and nobody checks that Red's stand cheers Red's goal. The pitch's boxes go untested, as does Red's penalty spot. Hair, shirt and shoe placement is measured on two figures of four, and a figure drawn in a team mate's uniform can still pass. Please hold both sides, both ends of the pitch and all four figures to these checks, so that a look wired to the wrong counterpart fails. Keep the existing checks.

The common fault in these tests is that they would accept a look attached to the wrong partner. The scene is built from pairs: two sides, two ends, two figures a side. A typical mistake in such a scene is a Red block that reads Blue's crowd, or a part that borrows its team mate's uniform. I want each pair checked so that such a swap shows.

The uniform test is the clearest case. It goes through the four figures and sets every Base_mesh to "Blue_forma5", then counts the parts whose drawnTexture() equals that name. MeshRenderer takes the drawn texture from whatever textureFrom points to. By the time BluePlayer2 is examined, BluePlayer1 already wears "Blue_forma5" and keeps it.

Suppose BluePlayer2's parts point at BluePlayer1's Base_mesh. Under the present lines they draw "Blue_forma5", which is also what BluePlayer2's own Base_mesh names, so wearing is 6 and the test passes. If each figure gets a uniform of its own, BluePlayer1 has "Blue_forma5" and BluePlayer2 has "Blue_forma6". The wrongly attached parts then draw "Blue_forma5" against an expected "Blue_forma6", and the count falls short of 6.

I take the names from content::uniformTexture, counting up from 5, so the four figures use 5 to 8. All of these are below kUniformCount, which is 40. I also check that no other figure's torso draws the uniform just set. That catches the opposite mistake, where a change on one figure reaches another, at the moment it happens.

The stands are the second gap. The existing test compares fans1 and fans1_1 with Blue's bobOffset in every frame, but its only statement about fans2 is that its height differs from Blue's after 90 frames. A Red block that lagged by the wrong amount would satisfy that. I add a test that collects every active StandCrowd in the scene and compares each with the side its red flag names. Front rows must match the fraction of kBobHeight and back rows its complement.

The comparison can tell the sides apart. Red starts 0.12 s after Blue and a half-bob takes 0.6 s, so while both move the same way their fractions lie about 0.2 apart, far more than the tolerance of 1e-4. I also require at least one block of each of the four kinds, because a loop over the scene that found no Red back row would otherwise pass silently.

One detail of the frame order matters here. Components update before sequences resume, so a cycle that begins in a frame begins after the fans have already been placed. For Red, whose delay of 0.12 s is not a whole number of sixtieths of a second, I do not want to rely on how crowdControl notes the start of a cycle. The new test therefore reads cyclesStarted before and after the frame and leaves out a side whose count moved. It then requires more than 100 comparisons a block out of 120 frames, so the exception cannot swallow the check. The existing Blue comparison stays as strict as it is, in every frame.

The goal part of the existing test counts Blue's changes of direction for one second. Red needs the same count, so I move the counting into a small helper that watches two blocks over the same second. Blue must still reach six turns, and Red must now stay at two or fewer in that second. With moves of 0.6 s, or 36 frames, three turns need 72 frames between the first and the last, and the window has only 60.

The comment beside the 0.7 s wait also needs mending. It says the new speed is in force after the next turn, but crowdControl reads the speed when a cycle starts, and a cycle is two moves long. In the existing test the wait can end before the next cycle begins, and the count still reaches six because most of the second runs at the new speed. I keep the wait and correct the explanation.

Red's goal gets its own test, which waits 1.4 s. That is longer than a full cycle of 1.2 s, so cycleSpeed must by then be 0.085 for Red and still 0.6 for Blue. Setting the speed back to 0.6 and waiting 0.3 s passes the end of a cheering cycle, which takes about 0.17 s, so the stand must be back to two turns or fewer. I silence the goal triggers first, because a ball rolling into a goal could otherwise change the speeds that the test sets itself.

For the pitch, the table of points has Blue's penalty spot at z = -7.74 and nothing for Red's. The smallest sound extension is to try each point in all four quarters, since a pitch is the same across both axes. The spot entry then also asks for a line at z = 7.74, and "no touchline behind the goal line" covers all four corners. A fine grid compares the quarters as well, with a floor on the number of line points so that a blank pitch cannot pass as symmetrical.

Symmetry alone would accept boxes missing at both ends, so the boxes need a test that looks for them. I compute their places from goalLineZ, the depths and the half widths that PitchMarkings exposes. I have not established whether a line is centred on its nominal distance or lies to one side of it. The search therefore accepts a line within one lineWidth of that place. With the default goal line at 9.74 the fronts are sought at 8.74 and 6.74, and the middle of the goal box at 9.24 must be grass.

The placement test measures only blue1 and red2, on the argument that this covers both facing directions. It does, but blue2 and red1 could still have a shirt at the wrong height. All four figures should come from the same rig and stand on their marks in the same pose, so the same figures of 0.32 m, 0.96 m and 0.36 m ought to apply. I also require the two shoes to hang from different shins. Looping over a shared table of tag prefixes and object names removes the structured binding, so the init-capture in the holder lambda and its comment are no longer needed.

The outfit test finds its holders by tag alone, so tags exchanged between two figures of one side would pass, because both wear the same outfit. With the table at hand I can ask whether each holder lies below the figure its tag names, through Transform::isChildOf. I considered comparing positions instead, but the hierarchy answers the question directly and does not depend on where a figure has moved after the frames that this test runs.

@@ -1,6 +1,7 @@
 // How the authored scene looks: every drawn thing names a texture the game paints, the figures wear their
 // Base_mesh's uniform on every part, one of the three cameras is in use, the ball's blink hides its mesh,
-// the weather and the effects have their particles, and the fans bob at the crowd's speeds.
+// the weather and the effects have their particles, the pitch has its lines at both ends, and each side's
+// fans bob at their own side's speed.
 #include "support/MatchSceneFixture.h"
 #include "content/FigureBuilder.h"
 #include "content/GameTextures.h"
@@ -17,9 +18,59 @@
 #include "platform/render/TextureLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wb;
 using ArenaFixture = wb::testing::MatchSceneFixture;
+
+namespace {
+
+/// A figure under its two names: the start of its sprite holders' tags and its root object.
+struct FigureNames {
+    const char* tag;
+    const char* object;
+    bool red;
+};
+constexpr FigureNames kFigures[] = {{"blue1", "BluePlayer1", false},
+                                    {"blue2", "BluePlayer2", false},
+                                    {"red1", "RedPlayer1", true},
+                                    {"red2", "RedPlayer2", true}};
+
+/// Counts how often a block of fans changes direction, looked at once a frame.
+struct TurnCounter {
+    const content::StandCrowd& block;
+    float last = block.height();
+    bool started = false;
+    bool rising = false;
+    int turns = 0;
+
+    void look() {
+        const bool up = block.height() > last;
+        // A turn is a change of direction between two frames. The first frame only sets the
+        // direction, as the initial value of rising is arbitrary.
+        if (started && up != rising) ++turns;
+        started = true;
+        rising = up;
+        last = block.height();
+    }
+};
+
+/// The turns of two blocks over the same second.
+std::pair<int, int> turnsInASecond(HeadlessDriver& driver, const content::StandCrowd& a,
+                                   const content::StandCrowd& b) {
+    TurnCounter first{a}, second{b};
+    for (int i = 0; i < 60; ++i) { // one second
+        driver.frames(1);
+        first.look();
+        second.look();
+    }
+    return {first.turns, second.turns};
+}
+
+} // namespace
 
 // The texture library is painted here from a default ArenaData, then the name from each renderer's
 // drawnTexture() is looked up in it. Objects whose mesh is None draw nothing and are skipped, and
@@ -53,14 +104,19 @@
 // The uniform is changed on the Base_mesh alone, then the figure's tree is walked to see which
 // parts follow. A part is an object carrying the root's tag.
 TEST_F(ArenaFixture, EveryPartOfAFigureIsDrawnAndWearsTheUniformOfItsBaseMesh) {
-    for (const char* name : {"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"}) {
+    // Each figure gets a uniform of its own: with one for all, a part that follows another figure's
+    // Base_mesh would look right as soon as that figure had been changed too.
+    int uniform = 5;
+    for (const FigureNames& f : kFigures) {
+        const char* name = f.object;
         SCOPED_TRACE(name);
         GameObject& root = object(name);
         auto* skin = root.child("Base_mesh")->getComponent<MeshRenderer>();
         ASSERT_NE(skin, nullptr);
         // No frame runs between this change and the walk, so a part passes only if drawnTexture()
         // follows the Base_mesh at the moment it is asked.
-        skin->material.mainTexture = "Blue_forma5"; // both sides sell the same uniforms from 1 on
+        // Both sides sell the same uniforms from 1 on.
+        skin->material.mainTexture = content::uniformTexture(uniform++);
         int wearing = 0, parts = 0;
         // The walk uses its own stack and starts with the root, which trivially has the root's
         // tag. The root therefore counts as one of the nine parts and needs a drawn mesh like the
@@ -83,6 +139,14 @@
         EXPECT_EQ(parts, 9);   // torso, chest, head, two arms, two thighs, two shins
         // Of the 9 parts, the head and two shins keep their own look: 9 - 1 - 2 = 6.
         EXPECT_EQ(wearing, 6); // all but the head and the shins
+        // The torso is one of the parts that wear the uniform, so it speaks for its figure.
+        for (const FigureNames& other : kFigures) {
+            if (other.object == f.object) continue;
+            const auto* torso = object(other.object).getComponent<MeshRenderer>();
+            ASSERT_NE(torso, nullptr) << other.object;
+            EXPECT_NE(torso->drawnTexture(), skin->material.mainTexture)
+                << other.object << " wears another figure's uniform";
+        }
     }
 }
 
@@ -174,26 +238,88 @@
         EXPECT_NEAR(object("fans1").transform().localPosition().y, low + blue->lift * front, 1e-4f);
     }
     EXPECT_NE(red->height(), blue->height()) << "Red's stand starts 0.12 s later";
-    // A goal for Blue: from its next turn Blue's fans jump seven times faster.
+    // A goal for Blue: from its next cycle Blue's fans jump seven times faster.
     crowd->blueCrowdSpeed = 0.085f;
-    // The move under way keeps its old length of up to 0.6 s, so 0.7 s carries the crowd past its
-    // next turn and the new speed is in force before counting starts.
+    // The speed is read when a cycle of two moves begins. The cycle under way started before the
+    // goal, so after 0.7 s little of it is left and most of the counted second has the new speed.
     driver.advanceGameTime(0.7);
-    int turns = 0;
-    float last = blue->height();
-    bool rising = false;
-    for (int i = 0; i < 60; ++i) { // one second
-        driver.frames(1);
-        const bool up = blue->height() > last;
-        // A turn is a change of direction between two frames. The first frame only sets the
-        // direction, as the initial value of rising is arbitrary.
-        if (i > 0 && up != rising) ++turns;
-        rising = up;
-        last = blue->height();
-    }
+    const auto [blueTurns, redTurns] = turnsInASecond(driver, *blue, *red);
     // At 0.085 s a move, a second holds about eleven moves, so six turns leave room for sampling
     // by whole frames while still ruling out the old speed.
-    EXPECT_GE(turns, 6) << "at 0.6 s a move there are at most two turns a second";
+    EXPECT_GE(blueTurns, 6) << "at 0.6 s a move there are at most two turns a second";
+    EXPECT_LE(redTurns, 2) << "Red's fans do not cheer Blue's goal";
+}
+
+// Every block in the scene is compared with the side its own flag names. The sides bob 0.12 s apart,
+// a fifth of a move, so a block that follows the wrong side is far outside the tolerance.
+TEST_F(ArenaFixture, EveryBlockOfFansFollowsTheRowsOfItsOwnSide) {
+    using Side = crowdControl::Side;
+    auto* crowd = object("PluginDeposu").getComponent<crowdControl>();
+    ASSERT_NE(crowd, nullptr);
+    // The first frame starts the blocks and places them, so the resting height can be worked out.
+    driver.frames(1);
+    struct Block {
+        const content::StandCrowd* fans;
+        float low; // local y of the block at its lowest
+    };
+    std::vector<Block> blocks;
+    int found[2][2] = {}; // by side (Blue, Red), then by row (front, back)
+    for (const auto& o : scene.objects()) {
+        const auto* fans = o->getComponent<content::StandCrowd>();
+        if (!fans || !fans->isActiveAndEnabled()) continue;
+        blocks.push_back({fans, o->transform().localPosition().y - fans->lift * fans->height()});
+        ++found[fans->red ? 1 : 0][fans->backRow ? 1 : 0];
+    }
+    EXPECT_GT(found[0][0], 0) << "Blue's front row";
+    EXPECT_GT(found[0][1], 0) << "Blue's back row";
+    EXPECT_GT(found[1][0], 0) << "Red's front row";
+    EXPECT_GT(found[1][1], 0) << "Red's back row";
+
+    std::size_t compared = 0;
+    for (int i = 0; i < 120; ++i) {
+        const long blueBefore = crowd->cyclesStarted(Side::Blue), redBefore = crowd->cyclesStarted(Side::Red);
+        driver.frames(1);
+        for (const Block& b : blocks) {
+            const Side side = b.fans->red ? Side::Red : Side::Blue;
+            // Sequences run after the updates: a cycle that began in this frame began after the
+            // fans were placed, and they follow it from the next frame on.
+            if (crowd->cyclesStarted(side) != (b.fans->red ? redBefore : blueBefore)) continue;
+            ++compared;
+            const std::string& name = b.fans->gameObject().name;
+            const float front = crowd->bobOffset(side) / crowdControl::kBobHeight;
+            EXPECT_NEAR(b.fans->height(), b.fans->backRow ? 1 - front : front, 1e-4f) << name;
+            EXPECT_NEAR(b.fans->transform().localPosition().y, b.low + b.fans->lift * b.fans->height(), 1e-4f)
+                << name;
+        }
+    }
+    // Only the few frames in which a cycle begins may be left out.
+    EXPECT_GT(compared, 100 * blocks.size());
+}
+
+TEST_F(ArenaFixture, RedsFansCheerRedsGoalAndCalmDownWhileBluesKeepTheirPace) {
+    using Side = crowdControl::Side;
+    // The speeds are set by this test alone: no ball may score meanwhile.
+    wb::testing::silenceGoalTriggers(scene);
+    auto* crowd = object("PluginDeposu").getComponent<crowdControl>();
+    auto* blue = object("fans1").getComponent<content::StandCrowd>();
+    auto* red = object("fans2").getComponent<content::StandCrowd>();
+    ASSERT_TRUE(crowd && blue && red);
+    driver.advanceGameTime(0.5);
+    crowd->redCrowdSpeed = 0.085f;
+    // A cycle at the old speed takes 1.2 s, so after 1.4 s Red is in a cycle at the new one.
+    driver.advanceGameTime(1.4);
+    EXPECT_NEAR(crowd->cycleSpeed(Side::Red), 0.085f, 1e-6f);
+    EXPECT_NEAR(crowd->cycleSpeed(Side::Blue), 0.6f, 1e-6f);
+    const auto [redCheering, blueMeanwhile] = turnsInASecond(driver, *red, *blue);
+    EXPECT_GE(redCheering, 6);
+    EXPECT_LE(blueMeanwhile, 2) << "Blue's fans do not cheer Red's goal";
+
+    // The banner is gone: the last fast cycle, about 0.17 s long, ends within the 0.3 s.
+    crowd->redCrowdSpeed = 0.6f;
+    driver.advanceGameTime(0.3);
+    const auto [redAfter, blueAfter] = turnsInASecond(driver, *red, *blue);
+    EXPECT_LE(redAfter, 2) << "Red's fans calm down";
+    EXPECT_LE(blueAfter, 2);
 }
 
 TEST(PitchMarkings, LinesWhereAPitchHasThem) {
@@ -219,8 +345,59 @@
     };
     // The touchline's x is tried at z = 5 and again at z = 12, so isLine must respect where a line
     // ends as well as its distance from the point.
+    // Every point is tried in all four quarters, as both halves and both ends are drawn alike: Blue's
+    // penalty spot stands for Red's too.
     for (const Case& c : cases)
-        EXPECT_EQ(p.isLine(c.x, c.z), c.line) << c.what;
+        for (const float across : {1.0f, -1.0f})
+            for (const float along : {1.0f, -1.0f})
+                EXPECT_EQ(p.isLine(c.x * across, c.z * along), c.line)
+                    << c.what << " at " << c.x * across << ", " << c.z * along;
+}
+
+TEST(PitchMarkings, BothEndsHaveAGoalBoxAndAPenaltyBox) {
+    const content::PitchMarkings p{content::ArenaData{}};
+    // Whether a line passes within its own width of the point, looked for along z or across x. The
+    // test does not care which edge of the line the authored distance is measured to.
+    auto lineNear = [&](float x, float z, bool alongZ) {
+        for (int i = -4; i <= 4; ++i) {
+            const float off = p.lineWidth * static_cast<float>(i) / 4;
+            if (alongZ ? p.isLine(x, z + off) : p.isLine(x + off, z)) return true;
+        }
+        return false;
+    };
+    for (const float end : {1.0f, -1.0f}) {
+        SCOPED_TRACE(end > 0 ? "Red's end" : "Blue's end");
+        EXPECT_TRUE(lineNear(0, (p.goalLineZ - p.goalBoxDepth) * end, true)) << "the goal box's front";
+        EXPECT_TRUE(lineNear(0, (p.goalLineZ - p.penaltyBoxDepth) * end, true)) << "the penalty box's front";
+        // The goal box's sides are looked for halfway to its front, the penalty box's halfway
+        // between the two fronts.
+        const float inGoalBox = (p.goalLineZ - p.goalBoxDepth / 2) * end,
+                    inPenaltyBox = (p.goalLineZ - (p.goalBoxDepth + p.penaltyBoxDepth) / 2) * end;
+        EXPECT_FALSE(p.isLine(0, inGoalBox)) << "open grass inside the goal box";
+        for (const float side : {1.0f, -1.0f}) {
+            EXPECT_TRUE(lineNear(p.goalBoxHalfWidth * side, inGoalBox, false)) << "the goal box's side";
+            EXPECT_TRUE(lineNear(p.penaltyBoxHalfWidth * side, inPenaltyBox, false))
+                << "the penalty box's side";
+        }
+    }
+}
+
+TEST(PitchMarkings, TheFourQuartersMirrorEachOther) {
+    const content::PitchMarkings p{content::ArenaData{}};
+    constexpr float kStep = 0.05f; // m, finer than a line is wide
+    int onLines = 0;
+    for (int i = 0; static_cast<float>(i) * kStep <= p.width / 2; ++i) {
+        for (int j = 0; static_cast<float>(j) * kStep <= p.length / 2; ++j) {
+            const float x = static_cast<float>(i) * kStep, z = static_cast<float>(j) * kStep;
+            const bool line = p.isLine(x, z);
+            if (line) ++onLines;
+            ASSERT_EQ(p.isLine(-x, z), line) << x << ", " << z;
+            ASSERT_EQ(p.isLine(x, -z), line) << x << ", " << z;
+            ASSERT_EQ(p.isLine(-x, -z), line) << x << ", " << z;
+        }
+    }
+    // A pitch without lines would be symmetrical too.
+    EXPECT_GT(onLines, 100);
 }
 
 // Each holder is found by a tag made of the figure and the part, such as "red2ShirtOutline". Its
@@ -229,8 +406,9 @@
 TEST_F(ArenaFixture, EveryFigureWearsItsSidesAuthoredHairShirtAndShoesOnHoldersTheShopFinds) {
     TextureLibrary textures;
     content::addGameTextures(textures, content::ArenaData{});
-    for (const char* who : {"blue1", "blue2", "red1", "red2"}) {
-        const bool red = who[0] == 'r';
+    for (const FigureNames& f : kFigures) {
+        const char* who = f.tag;
+        const bool red = f.red;
         const auto outfit = content::FigureBuilder::authoredOutfit(red);
         // Hair and shirt each have a separate outline sprite, while both shoes share one picture
         // and have no outline.
@@ -245,6 +423,9 @@
             const std::string tag = std::string(who) + part;
             GameObject* holder = scene.findWithTag(tag);
             ASSERT_NE(holder, nullptr) << tag;
+            // Both figures of a side wear the same outfit, so exchanged tags would not show below.
+            EXPECT_TRUE(holder->transform().isChildOf(object(f.object).transform()))
+                << tag << " is not on " << f.object;
             const bool outline = tag.ends_with("Outline");
             EXPECT_EQ(holder->name.ends_with("Outline"), outline)
                 << tag << ": the shop tells outlines by name";
@@ -282,18 +463,17 @@
     }
 }
 
-// Positions are read without running a frame, so the figures have not moved from their marks. One
-// figure of each side covers both facing directions.
+// Positions are read without running a frame, so the figures have not moved from their marks. All four
+// are measured, two for each facing direction.
 TEST_F(ArenaFixture, HairSitsOnTheHeadTheShirtOverTheBodyAndTheShoesOnTheGroundJustOutsideTheFigure) {
     // As the figures stand on their marks before the first step (roots 0.36 m above the ground, the torso
     // from 0.32 m to 0.66 m over the root and the chest on it up to 0.96 m).
-    const std::pair<const char*, const char*> figures[] = {{"blue1", "BluePlayer1"}, {"red2", "RedPlayer2"}};
-    for (const auto& [who, name] : figures) {
+    for (const FigureNames& f : kFigures) {
+        const std::string who = f.tag;
+        const char* name = f.object;
         SCOPED_TRACE(who);
-        // The init-capture makes an ordinary variable of who, because a structured binding cannot
-        // be captured portably by a plain default capture.
-        auto holder = [&, who = who](const char* part) -> GameObject& {
-            return *scene.findWithTag(std::string(who) + part);
+        auto holder = [&](const char* part) -> GameObject& {
+            return *scene.findWithTag(who + part);
         };
         const Vec3 figure = object(name).transform().position();
         const Vec3 hair = holder("Hair").transform().position(),
@@ -321,9 +501,10 @@
         EXPECT_NEAR(shoe.y - height("Shoes2") / 2, figure.y - 0.36f, 0.02f) << "the sole on the ground";
         // Blue faces +z and Red -z. Multiplying the offset from the shin by this sign makes it
         // positive for a toe that points forward on either side.
-        const float ahead = std::string(who).starts_with("blue") ? 1.0f : -1.0f;
+        const float ahead = f.red ? -1.0f : 1.0f;
         const Transform* shin = holder("Shoes2").transform().parent();
         ASSERT_NE(shin, nullptr);
         EXPECT_GT((shoe.z - shin->position().z) * ahead, 0) << "the toe ahead";
-    }
-}
+        EXPECT_NE(holder("Shoes1").transform().parent(), shin) << "a shoe for each foot";
+    }
+}
